The GridView tests leave gaps where a wrong cell or position could pass unnoticed. After the long scroll, just the first visible cell is examined, and the scroll never comes back up. Centred scrolling is tried only where the top edge clamps it, and the top margin is zero in every layout case. Please extend the tests to check each visible cell's item, place and selection after scrolling, reloading, resizing and a cell size change. Also cover unclamped and animated scrolling to an item, taps beside a short last row, and uneven margins. Existing checks must stay at least as strict.

GridView recycles its cells, so its most likely failure is a cell that exists but shows the wrong item, sits at the wrong place or keeps an old selection. The tests should be hardest to satisfy exactly there. At the moment the end of the long scroll test fetches the cell for vis.front() and compares its geometry and its indice(). The other visible cells are not examined at that point, so a fault in any later column or row would go through.

The cause is that the examination is written inline for one cell, which makes it tedious to repeat. I prefer one fixture method, comprobarCeldas(), that walks indicesVisibles() and checks each cell. Copying the four inline lines into every new test would also work, but the copies would soon differ in what they verify.

For each visible index the method requires a non-null cell, the same indice(), the object name celda followed by that index, the geometry given by marcoCelda(), and a selection flag equal to whether the index is indiceSeleccionado(). The object name matters because it comes from the data source and not from the grid. A recycled cell that receives a new index without being refilled would satisfy indice() but fail on the name. I compare the names as std::string so that a failure prints readable text.

Replacing the inline lines loses nothing. The front index belongs to indicesVisibles(), so its null check, geometry and index are still verified, along with those of its neighbours. SCOPED_TRACE names the index, which the inline version did not need but a loop does.

The long scroll should also return. Going down, rows enter at the bottom and leave at the top, and going up reverses that, so the recycling has to work from the other end. I start from the current offset and subtract 37 until zero. The test then expects indices 0 to 8 again and still at most 12 created cells, the same bound that the downward pass already uses.

The bound on creations does not say how often the grid asks for a cell. A grid that rebuilt all its visible cells at every offset change could reuse them and stay within 12. So I want a separate test on fuente.pedidas. Moving from offset 0 to 60 keeps rows 0 to 2 in view and must request nothing, while moving on to 110 takes row 0 out and brings row 3 in, which must cost exactly three requests. The cell for index 3 stays in view throughout, so its pointer must not change. I measure from the count at the start of the test, because the number of requests made during setup is not what this test is about.

The tap test covers gaps between cells, but an incomplete last row leaves another kind of empty space: a full cell-sized slot with no item. With 11 items the fourth row holds indices 9 and 10. At offset 180 a click at (270, 200) lands at content height 380, in the empty third slot, and a click at (160, 200) lands on item 10. The expected list therefore grows from 7 and 9 to 7, 9 and 10. Using 11 items instead of 10 makes the final index differ from the 9 already recorded, so the result is unambiguous.

The reload test that follows the selection test shrinks the data to 10 items, which forces the offset and the selection to give way. The header promises the opposite when nothing forces them: the offset stays, and so does the selection while its item exists. A reload to 1000 items at offset 220 with item 7 selected pins that down. The thousand items need 334 rows, so the content height is also checked, and the shared method confirms that no other visible cell became selected.

Resizing deserves its own case because the same index can move to another row while its cell remains in view. At a width of 440, four cells of 100 and three gaps of 10 take 430 points, which leaves 5 at each side. Item 3 then sits at x 335 in the first row, after having been the start of the second. Changing the cell width to 150 and reloading gives two columns that use 310 points, so the rows start at x 65. Item 2 becomes the start of the second row at y 110.

The end of DesplazarAUnElemento asks for Centro with index 0 and Arriba with index 1999, and both results are clamped. For index 0 the centred position would be 50 minus 125, that is −75, and the clamp turns it into 0. A noticeably wrong centring formula could still end at 0. With index 30, whose row runs from 1100 to 1200 in a 250-point view, the new expectation is 1025 and no edge hides a mistake. Abajo for the same item gives 950.

Ninguna needs the upward direction too. From 950 item 15 lies above the view, so the least movement ends at its top, 550. An item cut by the top edge is a related but different case: from offset 590 the same request must return to 550, not treat a partly visible cell as whole.

Animated scrolling has two observable moments, and I check both. Right after the request desplazando() must be true and offsetFinal() must already be 1100, while the current offset is still below it. Then the test waits for desplazamientoTerminado and examines where the content rests. I allow half a point on the animated positions, because the scroller works in floating point and the exact last bit is not a promise worth testing. Waiting on the signal is better than a fixed sleep, which would be either slow or fragile.

The layout table looks as if it checked the vertical margin, since it expects the second row at c.margenes.top() + 85. But the last case uses margins {15, 0, 15, 0}, so there that sum is just 85, and a grid that ignored the top margin would satisfy it. A case 345 wide with margins {15, 20, 10, 30} leaves 320 points, exactly three cells, so the first cell starts at x 15 and the second row at 105. The unequal left and right margins also expose a mix-up between them.

The same loop is a good place to tie indiceEnPunto() to marcoCelda(). For each of the seven items, a point just inside the frame's top-left corner must give that index, and a point two points below the frame must give −1, because the vertical spacing is 5. I use the corner and not the centre so the narrow case, where the cell is wider than the view, does not depend on points at the view's edge. The implementation of these methods is not part of this work. The expectations rest on the declared behaviour and on the geometry, and a run of the suite still has to confirm them.

@@ -48,6 +48,20 @@
         grid.recargarDatos();
         grid.show();
     }
+
+    // Each cell in view shows its own item, in its own place, and is selected only if its item is.
+    void comprobarCeldas() {
+        for (int i : grid.indicesVisibles()) {
+            SCOPED_TRACE(i);
+            CeldaGrid* c = grid.celdaEnIndice(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->indice(), i);
+            EXPECT_EQ(c->objectName().toStdString(),
+                      QStringLiteral("celda%1").arg(i).toStdString());
+            EXPECT_EQ(c->geometry(), grid.marcoCelda(i).toRect());
+            EXPECT_EQ(c->seleccionada(), i == grid.indiceSeleccionado());
+        }
+    }
 };
 
 TEST_F(GridDePrueba, SoloExistenLasCeldasDeLasFilasVisiblesYSeReutilizan) {
@@ -65,10 +79,27 @@
     EXPECT_EQ(grid.vistaContenido()->pos(), QPoint(0, -int(grid.offsetContenido().y())));
     EXPECT_LE(fuente.creadas, 12) << "a scroll makes at most one row more than it shows";
     EXPECT_LE(grid.vistaContenido()->findChildren<CeldaGrid*>().size(), 12 + 24);
-    CeldaGrid* c = grid.celdaEnIndice(vis.front());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->geometry(), grid.marcoCelda(vis.front()).toRect());
-    EXPECT_EQ(c->indice(), vis.front());
+    comprobarCeldas();
+
+    // Back over the same offsets: now the rows come in at the top.
+    for (double y = grid.offsetContenido().y(); y >= 0; y -= 37)
+        grid.setOffsetContenido({0, y});
+    EXPECT_EQ(grid.offsetContenido().y(), 0);
+    EXPECT_EQ(grid.indicesVisibles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_LE(fuente.creadas, 12);
+    comprobarCeldas();
+}
+
+TEST_F(GridDePrueba, SoloPideLasCeldasDeLasFilasQueEntran) {
+    const int antes = fuente.pedidas;
+    CeldaGrid* const queSigue = grid.celdaEnIndice(3);
+    grid.setOffsetContenido({0, 60});  // still rows 0 to 2
+    EXPECT_EQ(fuente.pedidas, antes);
+    grid.setOffsetContenido({0, 110});  // row 0 out, row 3 in
+    EXPECT_EQ(fuente.pedidas, antes + 3);
+    EXPECT_EQ(grid.indicesVisibles(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(grid.celdaEnIndice(3), queSigue) << "a cell that stays in view is not replaced";
+    comprobarCeldas();
 }
 
 TEST_F(GridDePrueba, UnToqueEnUnaCeldaLaNombraYEnUnHuecoNada) {
@@ -79,6 +110,13 @@
     // A press on the cell itself climbs to the grid.
     QTest::mouseClick(grid.celdaEnIndice(9), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(fuente.pulsadas, (std::vector<int>{7, 9}));
+
+    fuente.numero = 11;  // the fourth row holds two cells
+    grid.recargarDatos();
+    grid.setOffsetContenido({0, 180});                               // the end of the content
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(270, 200));  // beside the last cell
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(160, 200));  // the last cell
+    EXPECT_EQ(fuente.pulsadas, (std::vector<int>{7, 9, 10}));
 }
 
 TEST_F(GridDePrueba, LaSeleccionSigueAlElementoAunqueSuCeldaSeRecree) {
@@ -98,6 +136,34 @@
     EXPECT_FALSE(grid.celdaEnIndice(4)->seleccionada());
 }
 
+TEST_F(GridDePrueba, RecargarConservaElOffsetYLaSeleccionSiSiguenValiendo) {
+    grid.setOffsetContenido({0, 220});
+    grid.seleccionarIndice(7);
+    fuente.numero = 1000;
+    grid.recargarDatos();
+    EXPECT_EQ(grid.numeroCeldas(), 1000);
+    EXPECT_EQ(grid.tamanoContenido().height(), 334 * 110 - 10);
+    EXPECT_EQ(grid.offsetContenido().y(), 220);
+    EXPECT_EQ(grid.indiceSeleccionado(), 7);
+    ASSERT_NE(grid.celdaEnIndice(7), nullptr);
+    comprobarCeldas();
+}
+
+TEST_F(GridDePrueba, LasCeldasSeRecolocanAlCambiarElAnchoOSuTamano) {
+    grid.resize(440, 250);  // four per row: 430 used, five points at each side
+    EXPECT_EQ(grid.celdasPorFila(), 4);
+    EXPECT_EQ(grid.marcoCelda(3), QRectF(335, 0, 100, 100));
+    EXPECT_EQ(grid.indicesVisibles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    comprobarCeldas();
+
+    fuente.tamano = {150, 100};  // two per row: 310 used, 65 points at each side
+    grid.recargarDatos();
+    EXPECT_EQ(grid.celdasPorFila(), 2);
+    EXPECT_EQ(grid.marcoCelda(2), QRectF(65, 110, 150, 100));
+    EXPECT_EQ(grid.indicesVisibles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    comprobarCeldas();
+}
+
 TEST_F(GridDePrueba, RecargarConMenosElementosNoDejaElOffsetMasAllaDelFinal) {
     grid.setOffsetContenido({0, 60000});
     grid.seleccionarIndice(1800);
@@ -125,6 +191,29 @@
     EXPECT_EQ(grid.offsetContenido().y(), 0);
     grid.desplazarAIndice(1999, PosicionDesplazamiento::Arriba, false);  // clamped at the end
     EXPECT_EQ(grid.offsetContenido().y(), grid.offsetMaximo().y());
+
+    // Away from the edges nothing is clamped: row 10 goes from 1100 to 1200.
+    grid.desplazarAIndice(30, PosicionDesplazamiento::Centro, false);
+    EXPECT_EQ(grid.offsetContenido().y(), 1150 - 125);
+    grid.desplazarAIndice(30, PosicionDesplazamiento::Abajo, false);
+    EXPECT_EQ(grid.offsetContenido().y(), 1200 - 250);
+    grid.desplazarAIndice(15, PosicionDesplazamiento::Ninguna, false);  // row 5, above
+    EXPECT_EQ(grid.offsetContenido().y(), 550);
+    grid.setOffsetContenido({0, 590});
+    grid.desplazarAIndice(15, PosicionDesplazamiento::Ninguna, false);  // cut by the top edge
+    EXPECT_EQ(grid.offsetContenido().y(), 550);
+}
+
+TEST_F(GridDePrueba, UnDesplazamientoAnimadoAcabaEnElElemento) {
+    QSignalSpy fin(&grid, &ScrollView::desplazamientoTerminado);
+    grid.desplazarAIndice(30, PosicionDesplazamiento::Arriba, true);
+    EXPECT_TRUE(grid.desplazando());
+    EXPECT_NEAR(grid.offsetFinal().y(), 1100, 0.5);
+    EXPECT_LT(grid.offsetContenido().y(), 1100) << "it eases there instead of jumping";
+    ASSERT_TRUE(fin.wait());
+    EXPECT_NEAR(grid.offsetContenido().y(), 1100, 0.5);
+    ASSERT_NE(grid.celdaEnIndice(30), nullptr);
+    comprobarCeldas();
 }
 
 struct CasoDisposicion {
@@ -142,6 +231,7 @@
         {50, 100, 10, {}, 1, 0},                // narrower than a cell: still one
         {340, 340.0 / 3, 0, {}, 3, 0},          // the cell width a screen computes from the width
         {360, 100, 10, {15, 0, 15, 0}, 3, 20},  // 330 inside the margins, 320 used
+        {345, 100, 10, {15, 20, 10, 30}, 3, 15},  // uneven margins, exactly three inside
     };
     for (const auto& c : casos) {
         GridView g;
@@ -159,6 +249,12 @@
         EXPECT_DOUBLE_EQ(g.marcoCelda(0).x(), c.xPrimera);
         EXPECT_DOUBLE_EQ(g.marcoCelda(c.columnas).y(), c.margenes.top() + 85);
         EXPECT_TRUE(g.marcoCelda(7).isNull());
+        // A point inside a cell names it; one in the gap below it names none.
+        for (int i = 0; i < f.numero; ++i) {
+            const QRectF marco = g.marcoCelda(i);
+            EXPECT_EQ(g.indiceEnPunto(marco.topLeft() + QPointF(1, 1)), i);
+            EXPECT_EQ(g.indiceEnPunto(marco.bottomLeft() + QPointF(1, 2)), -1);
+        }
     }
 }
 
